The exact-value tests of the IMA and MS ADPCM decoders use one-channel blocks, so they do not pin down how a stereo block is laid out. If an encoder and its decoder agreed on a wrong layout, a round trip would still look fine, while stereo waves from other programs would play wrongly. We want stereo blocks of both formats checked against exact expected samples for both channels.

The decoding checks I am extending are exact but mono. The IMA one ends by comparing `out[i]` with `expected[i]` for five consecutive values, with no channel stride. The MS block that follows it has 8 bytes: one predictor, one delta, two samples and the single code byte `0x1f`. With one channel there is no question of whose header, group or nibble comes next, so a mistake in channel order cannot show there. A round trip through the encoder and decoder is probably no help either, because two functions sharing the same wrong order would cancel out.

The headers state the layouts, and they differ. IMA has a 4-byte header for each channel, then 4 bytes of codes for each channel in turn, low nibble first. MS has the predictors of all channels, then their deltas, second samples and first samples, and then codes that alternate between channels, high nibble first. I write one stereo block by hand for each format and compare every output sample. That is better than comparing a stereo decode with two mono decodes, which would need extra code to split the block and would not state the values outright.

For IMA, the left channel starts at 0 with step index 0 and the right at -100 with step index 8, and their codes differ. The left's first code is 1, which at step 7 gives 1. The right's first code is 12, which at step 16 subtracts 2 + 16 and gives -118. A decoder that swapped the two groups of codes would apply code 12 to the left channel and produce -7 instead of 1. The mono check cannot notice such a swap, while the new one fails at frame 1. All nine frames are compared, so the whole group of each channel is covered.

For MS, the left channel keeps the numbers of the mono case and again yields 50, 100, 155 and 181. The right uses predictor 1, the pair (2, -1), with delta 300 and samples -300 and -200. Its prediction is -100, and code 2 adds 600, giving 500. The next code is 0, so the result is the prediction alone, 2 * 500 + 200 = 1200, and the expectation does not depend on how the delta adapts after code 2. With the nibbles exchanged, the third frame would be 171 and 200 instead of 155 and 500. Negative right-hand samples also exercise the sign of the 16-bit header fields.

Both blocks are part blocks, shorter than the samples per block passed in, so I assert the sample count first: 9 a channel for IMA and 4 for MS. That makes the size of each output array right before anything is decoded into it. I leave out a trailing incomplete stereo group, since these cases are about channel order. The decoders themselves need no change, because the expected values follow from the documented layouts and the step arithmetic.

@@ -94,6 +94,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+// Two channels: both headers, then 4 bytes of codes for each in turn.
+TEST(ImaAdpcm, DecodesTheGroupsOfTwoChannelsInTurn) {
+  // Left: sample 0 at step index 0, then codes 1, 7, 0, 9 and 0s. Right:
+  // sample -100 at step index 8, then codes 12, 4, 8, 8 and 0s.
+  const unsigned char block[16] = {0x00, 0x00, 0, 0, 0x9c, 0xff, 8, 0,
+                                   0x71, 0x90, 0, 0, 0x4c, 0x88, 0, 0};
+  const std::int16_t expected[9][2] = {{0, -100}, {1, -118}, {12, -97}, {14, -99}, {10, -101},
+                                       {11, -99}, {12, -97}, {13, -95}, {14, -94}};
+  ASSERT_EQ(ImaSamples(sizeof block, 2, 505), 9u);
+  std::int16_t out[2 * 9] = {};
+  DecodeImaBlock(block, sizeof block, 2, 505, out);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(out[2 * i], expected[i][0]) << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i][1]) << i;
+  }
+}
+
 TEST(MsAdpcm, DecodesABlockHighNibbleFirstWithItsPredictor) {
   // Predictor 5 (460, -208), delta 16, sample 1 = 100, sample 2 = 50, then
   // codes 1 and -1: the delta shrinks, but never below 16.
@@ -106,6 +123,23 @@
   EXPECT_EQ(out[1], 100);
   EXPECT_EQ(out[2], 155);
   EXPECT_EQ(out[3], 181);
+}
+
+// Two channels: each field of the header for both, then a code of each in turn.
+TEST(MsAdpcm, DecodesTheCodesOfTwoChannelsInTurn) {
+  // Left: predictor 5, delta 16, samples 100 and 50, codes 1 and -1. Right:
+  // predictor 1 (2, -1), delta 300, samples -200 and -300, codes 2 and 0.
+  const unsigned char block[16] = {5,  1, 16,   0,    0x2c, 0x01, 100,  0, 0x38, 0xff,
+                                   50, 0, 0xd4, 0xfe, 0x12, 0xf0};
+  // Right: 2 * -200 + 300 = -100, + 2 * 300; then 2 * 500 + 200, + 0.
+  const std::int16_t expected[4][2] = {{50, -300}, {100, -200}, {155, 500}, {181, 1200}};
+  ASSERT_EQ(MsSamples(sizeof block, 2, 500), 4u);
+  std::int16_t out[2 * 4] = {};
+  DecodeMsBlock(block, sizeof block, 2, 500, kMsStandardCoefficients, kMsStandardPairs, out);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[2 * i], expected[i][0]) << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i][1]) << i;
+  }
 }
 
 // A sound that moves as real ones do: two tones and a sweep.
